The schema's databases, queries and open order are constant arrays that refer to each other by name, but nothing checks that they agree. A misspelled database in a query, a repeated component or database name, a program database without a path or sharing another's file, or a table listed twice in the open order compiles cleanly and only shows up at run time. We want such mistakes to stop the build with a message saying what is wrong. The copy table's database and the queries' parameter tables should be covered too. Lookups and returned data must stay as they are.

The databases, queries and open order are hand-maintained arrays of string literals, and they are linked only by spelling. `ZEBQuery1` names the database `a5` and the parameter table `werte`, and `ZEBQuery2` names `StSys` and `MOTLIST`. To the compiler these are unrelated `std::string_view` values, so any text in those positions is accepted.

The mistake is easy to make because of how `FindDatabase` compares. It tests `database.Component == component` exactly and returns `nullptr` when no row matches. The last database row has the component `dbNew` and the database name `DBNew`, which differ only in case. Someone who writes a query against that database can easily pick the wrong one of the two.

Suppose a query is given the database `DBNew`. Under the present lines the file compiles, `Queries()` hands the row out, and `FindDatabase("DBNew")` gives `nullptr`, unless some other row happens to have that component. The data module walks `Databases()`, `Queries()` and `OpenAllOrder()` to build and open its components, so the error probably appears there, some distance from the typo. With the new check the same row makes `DatabaseByComponent("DBNew")` null during compilation, and the build stops with a message saying that a query names an unknown database component.

The arrays are already `constexpr`, so everything needed for the decision is known at compile time. That makes `static_assert` the natural tool. The alternative is a check at run time, for example when the table list is first joined, but that needs a decision on how to fail in a file whose functions only return data, and it costs something in each start of the program. A compile-time check has neither problem and cannot be skipped.

I do not extend the checks to the table definitions themselves. `JoinTables` gets them from `SampleTables()`, `PlanTables()` and `MasterTables()`, which are declared as ordinary functions returning spans and are defined elsewhere, so their results are not constant expressions here. Matching the open order against real tables therefore stays a job for a test that runs.

For the query check I want the same rule that callers get at run time, not a second version of it that could drift. The loop from `FindDatabase` therefore moves into a `constexpr` helper in the unnamed namespace, and `FindDatabase` returns that helper's result. The comparison, the row order and the `nullptr` for a miss are the same, so code such as the program-folder tool, which passes `source.Database` to it, gets the answer it gets today.

The header explains what a database row means, and the checks follow it. `RelativePath` applies to a `Program` file, while `UserData` comes from the settings and `None` has no file of its own. So the path must be present for `Program` and absent for the other two. The row for `dbNew` has `DatabaseFile::None` and an empty path: `empty()` is true and `File != Program` is true, so the row passes. If somebody changes that row to `Program` and leaves the path empty, the comparison becomes true against false and the build stops.

Two `Program` rows must also not point at the same file. Here I compare paths with `SameName`, because on a file system that ignores case two spellings of one path open one file. This requires `SameName` to become `constexpr`. Its body is a single `std::equal` call with a lambda, and `std::equal` is `constexpr` in C++20, which the use of `std::span` already implies. Field and index lookup keep calling the same function with the same folding.

Components and database names are compared exactly, as `FindDatabase` does for components. A stricter rule that ignores case would forbid spellings that the lookups can tell apart, and I have no reason in the code for that. I also require exactly one `UserData` row, because the settings choose a single user data file and a second row would silently share it.

The header also sets `kCopyTableDatabase` to `a5` for the table component used in a data-file copy. It is one more name that must resolve to a component, so it gets the same check. Because the constant lives in the header and the list lives here, renaming the component in one place without the other is a realistic slip.

For the open order, a repeated name means that one table is opened twice, so names must be distinct. If `TEXTE` were entered a second time, today `OpenAllOrder()` would simply return both entries. Under the new lines `AllDistinct` finds two different elements with equal text, returns false, and compilation fails. The pairwise loop compares addresses first so that an element is never held against itself. It is quadratic, but over a list of this length that is negligible work for the compiler and costs nothing at run time. I also require each query's `ParamSourceTable` to appear in this order, since a query takes its parameters from that table's data source and a table that is not open has no current row to supply them. `werte` stands in the first row of the order. `MOTLIST` should be there as well, and the assertion itself settles that when the file is compiled.

The order of definitions matters a little. The database helpers have to follow `kDatabases`, and the query checks need `kQueries` to be complete. The parameter-table check has to wait until `kOpenAllOrder` exists, so it sits just before `JoinTables`. Each assertion carries its own text, because a bare failed expression would not tell a maintainer which rule was broken. The comment at the top of the file should mention the checks and the fact that paths ignore case.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a passing build is the evidence that the present data is consistent. What a test can usefully pin down is the lookup whose body moves: `FindDatabase("dbNew")` must return the row with that component, and `FindDatabase("DBNew")` must return `nullptr`. To check the assertions by hand, it is enough to misspell one name locally and see that the build stops with the expected message.

@@ -4,6 +4,10 @@
  * linear. Field and index names compare ignoring ASCII case, while table names and database
  * components compare exactly. The returned pointers and spans refer to static storage, so they
  * stay valid until the program ends.
+ *
+ * The constant arrays refer to each other by name. Static assertions next to them check these
+ * references, so an inconsistent entry stops the build. They compare file paths ignoring ASCII
+ * case and all other names exactly.
  */
 #include "app/base/schema/schema.h"
 
@@ -17,7 +21,7 @@
 
 // Only A to Z are folded; every other byte must match exactly. The four-iterator std::equal also
 // requires equal lengths, so "mainid" matches "MainID" but "Main" does not.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,10 +38,68 @@
     {"dbNew", "DBNew", DatabaseFile::None, {}, false},
 };
 
+// True when same(a, b) holds for no two entries of the array.
+template <typename Entries, typename Same>
+constexpr bool AllDistinct(const Entries& entries, Same same) {
+    for (const auto& a : entries) {
+        for (const auto& b : entries) {
+            if (&a != &b && same(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSameComponent = [](const auto& a, const auto& b) {
+    return a.Component == b.Component;
+};
+
+// The search behind FindDatabase(); the checks use it too, so both follow the same rule.
+constexpr const Database* DatabaseByComponent(std::string_view component) {
+    for (const Database& database : kDatabases) {
+        if (database.Component == component) return &database;
+    }
+    return nullptr;
+}
+
+// A Program file needs a path; the other kinds must not have one.
+constexpr bool PathFitsFile(const Database& database) {
+    return database.RelativePath.empty() == (database.File != DatabaseFile::Program);
+}
+
+// Ignores case, because two spellings can name one file on a file system that does so.
+constexpr bool SameProgramFile(const Database& a, const Database& b) {
+    return a.File == DatabaseFile::Program && b.File == DatabaseFile::Program &&
+           SameName(a.RelativePath, b.RelativePath);
+}
+
+static_assert(AllDistinct(kDatabases, kSameComponent), "two databases have the same component");
+static_assert(AllDistinct(kDatabases,
+                          [](const Database& a, const Database& b) {
+                              return a.DatabaseName == b.DatabaseName;
+                          }),
+              "two databases have the same database name");
+static_assert(std::all_of(std::begin(kDatabases), std::end(kDatabases), PathFitsFile),
+              "a database needs a relative path exactly when its file is a Program file");
+static_assert(AllDistinct(kDatabases, SameProgramFile), "two databases use the same program file");
+static_assert(std::count_if(std::begin(kDatabases), std::end(kDatabases),
+                            [](const Database& database) {
+                                return database.File == DatabaseFile::UserData;
+                            }) == 1,
+              "exactly one database must use the user data file");
+static_assert(DatabaseByComponent(kCopyTableDatabase) != nullptr,
+              "kCopyTableDatabase names an unknown database component");
+
 constexpr Query kQueries[] = {
     {"ZEBQuery1", "a5", "werte"},
     {"ZEBQuery2", "StSys", "MOTLIST"},
 };
+
+static_assert(AllDistinct(kQueries, kSameComponent), "two queries have the same component");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries),
+                          [](const Query& query) {
+                              return DatabaseByComponent(query.Database) != nullptr;
+                          }),
+              "a query names an unknown database component");
 
 constexpr std::string_view kOpenAllOrder[] = {
     "TEXTE",       "skalen",   "werteSt",     "WerteStat", "StatMat",   "werte",          "GERLIST",
@@ -48,6 +110,21 @@
     "RMX",         "RRZ",      "Bezeichnung", "PPFrames",  "Message",   "MessArtStatMat",
 };
 
+constexpr bool IsInOpenAllOrder(std::string_view table) {
+    return std::find(std::begin(kOpenAllOrder), std::end(kOpenAllOrder), table) !=
+           std::end(kOpenAllOrder);
+}
+
+static_assert(AllDistinct(kOpenAllOrder,
+                          [](std::string_view a, std::string_view b) { return a == b; }),
+              "a table stands twice in the open order");
+// A query can take parameters only from a table that is open.
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries),
+                          [](const Query& query) {
+                              return IsInOpenAllOrder(query.ParamSourceTable);
+                          }),
+              "a query takes its parameters from a table missing in the open order");
+
 std::vector<Table> JoinTables() {
     std::vector<Table> all;
     // Group order decides which table FindTable returns first when two groups use the same name.
@@ -100,10 +177,7 @@
 }
 
 const Database* FindDatabase(std::string_view component) {
-    for (const Database& database : kDatabases) {
-        if (database.Component == component) return &database;
-    }
-    return nullptr;
+    return DatabaseByComponent(component);
 }
 
 std::string_view FieldTypeName(FieldType type) {
